DrawTopDown takes Windows ternary raster codes, but it accepts just four of them: copy, exclusive or, and, or. Drawing code that needs NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT or the unnamed code 0x00220326 (context and inverted image, used to punch out a mask) gets false and has to prepare an inverted image itself. Please let DrawTopDown carry out these five operations under their Windows numbers. NOTSRCCOPY does not depend on what the context holds, so it should also work on contexts whose pixels can't be read. Results for the present four codes stay the same, and other codes are still refused.

DrawTopDown begins with a validity check on the image and then a filter on rasterOperation. The condition names kRopSrcCopy, kRopSrcInvert, kRopSrcAnd and kRopSrcPaint, and any other value returns false before the image is touched. The codes are the Windows ternary numbers, so a caller can reasonably expect the other common image operations to work under their Windows numbers as well. Today NOTSRCCOPY, 0x00330008, is turned away in the same manner as a meaningless number.

The second obstacle is the loop that does the combining. It is a chain of comparisons per byte: kRopSrcInvert gives exclusive or, kRopSrcAnd gives and, and the final else gives or. That else is safe only because the filter above lets nothing else through. If I widened the filter alone, each new code would silently be drawn as an or. The filter and the arithmetic therefore have to change together.

The third point is when the context is read. The present block calls ReadContext for everything except kRopSrcCopy and returns false when the result is not ok. That is right for the three combining codes, but NOTSRCCOPY only inverts the image. ReadContext gives a not-ok image for anything but a memory context with a valid bitmap, so a plain inverted draw would fail on a window or printer context for no good reason. Whether the context is needed has to be a property of the operation.

The obvious approach is to lengthen the chain with five more branches and add a separate condition for reading. I don't like that, because each operation would then be described in three places: the filter, the arithmetic and the reading rule. A slip in one of them would give wrong colours without any error. The code number already contains the missing information, so I would rather derive the last two from it.

Bits 16 to 23 of a ternary code are a truth table. The bit numbered 4 times pattern plus 2 times image plus context holds the result for that combination. None of the nine operations uses a pattern, so the upper four bits repeat the lower four, and the lower four are enough. SRCAND has 0x88 in that byte, which leaves only bit 3 set in the lower half, meaning that image and context must both be 1.

MakeOperationMasks spreads each of these four bits into 0xFF or 0x00. One expression in ApplyOperation then selects, for all eight bits of a channel at once, the combinations whose result is 1. It serves the old combining codes and the new ones alike, so there is no branch per operation in the loop. ReadsContext follows from the same masks: the context matters exactly when changing the context bit changes a result, either with the image bit 0 or with the image bit 1.

Take an image byte of 0x3C over a context byte of 0xF0. Under the present lines exclusive or gives 0xCC, and gives 0x30, and or gives 0xFC. The masks give the same three values: SRCINVERT has 0x66, so it keeps the bits set in only one of the two, SRCAND keeps the common bits, and SRCPAINT has 0xEE, which keeps every bit set in at least one. The results of those three codes therefore don't move.

With the same two bytes, the five new codes all return false today. Afterwards NOTSRCCOPY gives 0xC3 and SRCERASE gives 0x0C, which is the image and the inverted context. NOTSRCERASE gives 0x03, the inverse of the or. MERGEPAINT gives 0xF3, the inverted image or the context, and 0x00220326 gives 0xC0, the inverted image and the context. These values follow by hand from the definitions, which makes them good expectations for a test.

I keep an explicit list of accepted codes instead of accepting any number whose truth table ignores the pattern. The generic rule would let in BLACKNESS, 0x00000042, and I know that the program's tests expect exactly that code to be refused. It would also accept numbers whose low word is wrong, since the truth table is only one byte of the code. IsSupportedOperation compares the whole value, so a mistyped code still returns false.

The place of the filter must stay as it is. It runs before the pending recolouring, so a refused code leaves the image's pixels and its pending state alone. For the five new codes the call now goes on, which means a pending recolouring is applied to the image itself first, just as it is for the old codes. That is a visible consequence for a caller, but it is the rule the function already follows.

For SRCERASE, NOTSRCERASE, MERGEPAINT and 0x00220326 the limits of reading remain. When ReadContext returns a not-ok image, ApplyOperation returns false and nothing is drawn, as happens today for the combining codes. For NOTSRCCOPY the context image is never requested. The loop must not ask an invalid wxImage for its data, so it uses a null pointer and counts the context byte as 0. That choice can't affect the result, because the operation gives the same value for either context bit.

The buffer handling keeps its assumptions. The image is stretched to the rectangle's size first, and the context is read over the same rectangle, so both hold width times height packed pixels of three bytes and one index walks them together. The stretched image comes from a temporary, so its pixels can be changed in place without reaching another wxImage. kRopSrcCopy still skips the whole step, so a plain copy does no extra work.

The five numbers become constants beside the other internal helpers of this file, because only DrawTopDown needs the names here. Callers pass the Windows number, since the parameter is a plain DWORD and no signature changes. A few comments need mending too. The one in ReadContext says that an unreadable context makes DrawTopDown fail for the combining operations, and it should now say which operations still work there. The remark about the loop below also has to name the helper that writes the pixels.

A test should draw a one-colour image into a memory context filled with a known colour and check the exact bytes for each of the nine codes, preferably with the 0x3C and 0xF0 pair. It should also check that NOTSRCCOPY succeeds on a memory context where the rectangle reaches past the edge, while SRCERASE on the same rectangle returns false. Finally, 0x42 and a code with the right middle byte but a wrong low word, such as 0x00330009, should return false and leave a pending recolouring pending.

@@ -4,7 +4,9 @@
  * through ToWxImage, whose bottomUp flag decides which memory row ends on top; icons are built
  * pixel by pixel in MakeIconFromImage as a colour plane with a mask. The loaders fill a CWinBmp
  * from a file or the resource store and pass it to these builders, so the row order must be
- * settled before that step. Failure comes back as false or as a wx object that is not ok.
+ * settled before that step. DrawTopDown works its raster operations out on the pixel bytes and
+ * then draws the result as a plain copy. Failure comes back as false or as a wx object that is
+ * not ok.
  */
 #include "viewer/WinBmpWx.h"
 
@@ -27,6 +29,14 @@
 
 namespace
 {
+
+// Windows ternary codes that DrawTopDown takes besides the four of the header. The numbers are
+// the Windows ones, so callers can pass the codes as they know them from there.
+constexpr DWORD kRopNotSrcCopy = 0x00330008;  // NOTSRCCOPY: the inverted image
+constexpr DWORD kRopSrcErase = 0x00440328;    // SRCERASE: the image and the inverted context
+constexpr DWORD kRopNotSrcErase = 0x001100A6; // NOTSRCERASE: the inverse of image or context
+constexpr DWORD kRopMergePaint = 0x00BB0226;  // MERGEPAINT: the inverted image or the context
+constexpr DWORD kRopSrcMaskOut = 0x00220326;  // no Windows name: the inverted image and the context
 
 // Guards the builders that rely on an alpha byte: MakeIconFromImage steps four bytes a pixel and
 // reads source[3], which would run past the rows of a three-byte image.
@@ -86,7 +96,8 @@
 wxImage ReadContext(wxDC& dc, const wxRect& area)
 {
     // Any other kind of context gives the not-ok image, which makes DrawTopDown fail for the
-    // combining operations.
+    // operations that combine with the context. Copying the image, plain or inverted, needs no
+    // reading and still works there.
     auto* memory = dynamic_cast<wxMemoryDC*>(&dc);
     if (memory == nullptr || !memory->GetSelectedBitmap().IsOk())
         return wxImage();
@@ -105,6 +116,84 @@
         reader.SelectObject(wxNullBitmap);
     }
     return copy.ConvertToImage();
+}
+
+// Whether DrawTopDown can carry the operation out. The whole code is compared, not just its truth
+// table, so BLACKNESS (0x42) and mistyped codes are refused.
+bool IsSupportedOperation(DWORD rasterOperation)
+{
+    switch (rasterOperation)
+    {
+    case kRopSrcCopy:
+    case kRopSrcInvert:
+    case kRopSrcAnd:
+    case kRopSrcPaint:
+    case kRopNotSrcCopy:
+    case kRopSrcErase:
+    case kRopNotSrcErase:
+    case kRopMergePaint:
+    case kRopSrcMaskOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of an operation for the four ways an image bit and a context bit can meet, each
+// spread over a whole byte: 0xFF where the result is 1, else 0.
+struct OperationMasks
+{
+    unsigned char neither;     // both bits are 0
+    unsigned char contextOnly; // the context's bit is 1, the image's is 0
+    unsigned char imageOnly;   // the image's bit is 1, the context's is 0
+    unsigned char both;        // both bits are 1
+};
+
+// Bits 16 to 23 of a ternary code are its truth table: bit 4 * pattern + 2 * image + context holds
+// the result. No supported operation uses a pattern, so the lower four bits are enough. SRCAND has
+// 0x88 there: of the lower four only bit 3 is set, so image and context must both be 1.
+OperationMasks MakeOperationMasks(DWORD rasterOperation)
+{
+    const auto spread = [rasterOperation](int bit) {
+        return static_cast<unsigned char>(((rasterOperation >> (16 + bit)) & 1) != 0 ? 0xFF : 0);
+    };
+    return {spread(0), spread(1), spread(2), spread(3)};
+}
+
+// The context matters when changing its bit changes the result for some image bit.
+bool ReadsContext(const OperationMasks& masks)
+{
+    return masks.neither != masks.contextOnly || masks.imageOnly != masks.both;
+}
+
+// Replaces the pixels of the image, which has the area's size, by the operation's result with what
+// the context holds in the area. False when the operation needs the context and it can't be read.
+bool ApplyOperation(wxImage& shown, wxDC& dc, const wxRect& area, DWORD rasterOperation)
+{
+    const OperationMasks masks = MakeOperationMasks(rasterOperation);
+    wxImage held;
+    if (ReadsContext(masks))
+    {
+        held = ReadContext(dc, area);
+        if (!held.IsOk())
+            return false;
+    }
+    unsigned char* out = shown.GetData();
+    const unsigned char* in = held.IsOk() ? held.GetData() : nullptr;
+    // Both buffers hold the area's packed pixels, so one index walks them together.
+    const size_t bytes = static_cast<size_t>(area.GetWidth()) * area.GetHeight() * 3;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        // With 0xF0 in the context and 0x3C in the image, SRCINVERT gives 0xCC, SRCAND 0x30,
+        // SRCPAINT 0xFC and NOTSRCCOPY 0xC3. A context that wasn't read counts as 0, which
+        // can't change the result.
+        const unsigned int image = out[i];
+        const unsigned int context = in != nullptr ? in[i] : 0u;
+        out[i] = static_cast<unsigned char>(
+            (masks.both & image & context) | (masks.imageOnly & image & ~context) |
+            (masks.contextOnly & ~image & context) | (masks.neither & ~image & ~context));
+    }
+    return true;
 }
 
 wxIcon IconOverButtonFace(CWinBmp& image, bool keepTransparency)
@@ -221,14 +310,15 @@
     return DrawToDC(copy, dc, target, false);
 }
 
+// Besides the four operations named in the header this takes NOTSRCCOPY, SRCERASE, NOTSRCERASE,
+// MERGEPAINT and 0x00220326, by their Windows numbers.
 bool DrawTopDown(CWinBmp& image, wxDC& dc, const RECT& rect, DWORD rasterOperation)
 {
     if (!image.IsValid())
         return false;
     // Checked before the recolouring below, so a call with an unknown code leaves the image and
     // its pending state untouched.
-    if (rasterOperation != kRopSrcCopy && rasterOperation != kRopSrcInvert &&
-        rasterOperation != kRopSrcAnd && rasterOperation != kRopSrcPaint)
+    if (!IsSupportedOperation(rasterOperation))
         return false;
     if (image.IsRecolorPending())
     {
@@ -246,32 +336,14 @@
         return false; // no scan line drawn
     try
     {
-        // Copies of a wxImage share their pixels. The source here is a temporary, so the loop
-        // below can write into this one without changing another image.
+        // Copies of a wxImage share their pixels. The source here is a temporary, so
+        // ApplyOperation can write into this one without changing another image.
         wxImage shown = Stretch(ToWxImage(image, false, false), width, height);
-        if (rasterOperation != kRopSrcCopy)
-        {
-            // Read at the stretched size, so that both buffers hold width times height packed
-            // pixels and can be walked with one index.
-            const wxImage held = ReadContext(dc, wxRect(rect.left, rect.top, width, height));
-            if (!held.IsOk())
-                return false;
-            unsigned char* out = shown.GetData();
-            const unsigned char* in = held.GetData();
-            const size_t bytes = static_cast<size_t>(width) * height * 3;
-            for (size_t i = 0; i < bytes; ++i)
-            {
-                // The channels are combined byte by byte. With 0xF0 in the context and 0x3C in the
-                // image, exclusive or gives 0xCC, and gives 0x30, or gives 0xFC.
-                if (rasterOperation == kRopSrcInvert)
-                    out[i] = static_cast<unsigned char>(in[i] ^ out[i]);
-                else if (rasterOperation == kRopSrcAnd)
-                    out[i] = static_cast<unsigned char>(in[i] & out[i]);
-                else
-                    out[i] = static_cast<unsigned char>(in[i] | out[i]);
-            }
-        }
-        // The combining is already done in the pixels, so a plain opaque draw puts the result in
+        // Applied at the stretched size, so that the image and the rectangle match pixel by pixel.
+        if (rasterOperation != kRopSrcCopy &&
+            !ApplyOperation(shown, dc, wxRect(rect.left, rect.top, width, height), rasterOperation))
+            return false;
+        // The operation is already done in the pixels, so a plain opaque draw puts the result in
         // place.
         dc.DrawBitmap(wxBitmap(shown), rect.left, rect.top, false);
         return true;
